The save benchmark is meant to catch any lookup by id in `saveTask` that scans the whole list. Today, though, its subtask chains are at most ten long, and the edited task has only two dependencies of its own. A scan while climbing the parents, or one per listed dependency, would still measure as linear.

Please also measure a space whose subtasks form one chain as long as the space, and a task that depends on every task before it. Each should have its own printed ratio and goal, with the same bound. The existing `BM_SaveTask` figure must keep its name, workload and goal text.

The benchmark compares a save at 10 000 tasks with one at 1 000 and divides the ratio by ten, so a linear save gives about 1 and a quadratic one about 10. That only works if the number of lookups inside one save grows with the space. A scan of the list is itself linear, so a save that performs a fixed number of scans is still linear overall and passes the goal.

With that in mind, the space built today exercises only one of the link checks properly. Each task depends on the one before it, so following stored dependencies takes more steps as the space grows. Parents are different: a task gets one only when `i % 10 != 0`, so a subtask chain stops after ten tasks at either size. The edited task's own list is fixed too, with two ids taken from `size / 2 - 1` and `size / 4`.

Suppose the parent check scanned the list from the start for every ancestor. At 1 000 tasks the edited task's parent is index 499, and the climb ends at 490, which costs 500 + 499 + ... + 491 = 4 955 comparisons. At 10 000 tasks it runs from 4999 to 4990 and costs 49 955. Per stored task that is about 4.96 against 5.00, a ratio of about 1, so the check would look linear. With every task a subtask of the one before, the climb goes all the way to index 0. The same scan then costs 125 250 comparisons at the small size and 12 502 500 at the large one, or about 125 against 1 250 per stored task. The ratio becomes about 10, well past the bound of 2.

The edited task's own dependencies have the same blind spot. Scanning for indices 499 and 250 costs 751 comparisons at 1 000 tasks, and scanning for 4999 and 2500 costs 7 501 at 10 000, which again comes out at a ratio of about 1. If the task instead lists every task before it, that is 500 ids at the small size and 5 000 at the large one. One scan per id then adds up to the same 125 250 and 12 502 500 comparisons as the long parent climb.

I keep these as separate workloads instead of making the existing one heavier. Changing what `BM_SaveTask` measures would make its figure incomparable with earlier ones, and a single mixed figure would not say which check had regressed. A `Links` value passed to `makeSpace` selects the shape, and the short-chain shape builds exactly the space that exists now. The timed loop is shared through a function that takes the shape, so the three benchmarks differ only in their data.

In the shape with many dependencies, the stored tasks have no dependencies of their own. Following a stored chain is already what `BM_SaveTask` covers, and leaving it out here ties any growth in the figure to the edited task's own list. The deep shape keeps the stored dependency chain, because it differs from the first only in its parents. Neither new shape can form a cycle, since every link, including those of the edited task, points to a lower index. Nested subtasks are already saved today, so I expect a long chain to be accepted as well, but I still have to check that `saveTask` sets no limit on depth.

The reporting has to follow the new workloads. The ratio, the summary line and the goal are the same arithmetic for each, so I move them into one helper that takes the benchmark's name and a label. With the label `saveTask`, it produces the existing summary and goal texts unchanged, which matters because the benchmark script gathers missed goals by their printed lines. The bound stays at `kLinear` for all three, since the claim being tested is the same one.

One consequence is worth knowing. `Reporter::ratio` records a missing figure and makes the exit code 1, so a filter that selects only one of the three workloads now ends with a failing exit code. This is how the reporter already treats a filtered-out figure, and I would rather keep that than let a goal be skipped silently. A filter of plain `BM_SaveTask` still matches all three names. The full run also takes longer, because each new workload is repeated nine times at both sizes.

This program is itself the check, so what it should pin down is the three separate goals. If the comment at the top holds and every id is hashed once per save, both new ratios should stay under 2. To confirm that the new workloads can detect a regression, I would temporarily replace the parent lookup, and then the dependency lookup, with a scan. Each time, the matching goal should be missed.

@@ -3,6 +3,8 @@
 // save (with project, agent, parent and dependency checks) at 1 000 and
 // 10 000 tasks and prints the median time per stored task of the larger
 // space against the smaller one; about 1 is linear, about 10 would be quadratic.
+// Three shapes of links are measured, so that the climb through the parents
+// and the edited task's own dependencies grow with the space too.
 #include "bench_support.h"
 #include "records/saving.h"
 
@@ -13,9 +15,16 @@
     WorkTask edited;
 };
 
-// A space of `size` tasks in chains of subtasks and dependencies, and one
-// task from its middle edited to point far back into the list.
-Space makeSpace(qsizetype size)
+// How the tasks of a space point to one another.
+enum class Links {
+    shortChains,      // subtasks in chains of ten, each task depending on the one before
+    deepSubtasks,     // the same, but the subtasks are one chain as long as the space
+    manyDependencies, // chains of ten; only the edited task depends, on every task before it
+};
+
+// A space of `size` tasks linked as `links` says, and one task from its
+// middle edited to point far back into the list.
+Space makeSpace(qsizetype size, Links links)
 {
     Space s;
     CampusSpace entry(QStringLiteral("Atelier"), QString(), QStringLiteral("building.2"), Studio());
@@ -34,8 +43,9 @@
         WorkTask t(QStringLiteral("Tarefa %1").arg(i));
         t.projectID = project.id;
         if (i > 0) {
-            t.dependencyIDs = QList<QUuid>{d.tasks.at(i - 1).id};
-            if (i % 10 != 0)
+            if (links != Links::manyDependencies)
+                t.dependencyIDs = QList<QUuid>{d.tasks.at(i - 1).id};
+            if (links == Links::deepSubtasks || i % 10 != 0)
                 t.parentID = d.tasks.at(i - 1).id;
         }
         d.tasks.append(t);
@@ -46,24 +56,48 @@
     s.edited.title = QStringLiteral("Tarefa revista");
     s.edited.agentID = agent.id;
     s.edited.parentID = d.tasks.at(size / 2 - 1).id;
-    s.edited.dependencyIDs = QList<QUuid>{d.tasks.at(size / 2 - 1).id, d.tasks.at(size / 4).id};
+    QList<QUuid> dependencies{d.tasks.at(size / 2 - 1).id, d.tasks.at(size / 4).id};
+    if (links == Links::manyDependencies) {
+        dependencies.clear();
+        for (qsizetype i = 0; i < size / 2; ++i)
+            dependencies.append(d.tasks.at(i).id);
+    }
+    s.edited.dependencyIDs = dependencies;
     return s;
 }
 
-void BM_SaveTask(benchmark::State &state)
+void timeSaves(benchmark::State &state, Links links)
 {
-    Space s = makeSpace(state.range(0));
+    Space s = makeSpace(state.range(0), links);
     for (auto _ : state) {
         Saving::saveTask(s.world, s.edited, s.spaceID);
         benchmark::DoNotOptimize(s.world.work->tasks.constData());
     }
     state.SetComplexityN(state.range(0));
 }
+void BM_SaveTask(benchmark::State &state) { timeSaves(state, Links::shortChains); }
+void BM_SaveTaskDeepSubtasks(benchmark::State &state) { timeSaves(state, Links::deepSubtasks); }
+void BM_SaveTaskManyDependencies(benchmark::State &state) { timeSaves(state, Links::manyDependencies); }
 // One figure is noisy on a shared machine: the ratio is of medians of
 // several repetitions.
 BENCHMARK(BM_SaveTask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(false);
+BENCHMARK(BM_SaveTaskDeepSubtasks)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(false);
+BENCHMARK(BM_SaveTaskManyDependencies)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(false);
 // Linear, and a little: a quadratic save would give 10.
 constexpr double kLinear = 2;
+
+// Prints how the benchmark `name` grows, called `what`, and checks its goal.
+void checkLinear(const bench::Reporter &reporter, bench::Goals &goals, const std::string &name, const std::string &what)
+{
+    const std::string smaller = name + "/1000";
+    // Per stored task: the larger space holds ten times as many.
+    const double ratio = reporter.ratio(name + "/10000", smaller) / 10;
+    std::printf("%s time per stored task, 10 000 against 1 000 tasks, medians of %zu: %.2f (1 = linear, 10 = quadratic)\n",
+                what.c_str(), reporter.has(smaller) ? reporter.figures.at(smaller).samples.size() : size_t(0), ratio);
+    goals.atMost(what + " time per stored task, 10 000 / 1 000 tasks", ratio, kLinear, "x");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,11 +109,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Per stored task: the larger space holds ten times as many.
-    const double ratio = reporter.ratio("BM_SaveTask/10000", "BM_SaveTask/1000") / 10;
-    std::printf("saveTask time per stored task, 10 000 against 1 000 tasks, medians of %zu: %.2f (1 = linear, 10 = quadratic)\n",
-                reporter.has("BM_SaveTask/1000") ? reporter.figures.at("BM_SaveTask/1000").samples.size() : size_t(0), ratio);
     bench::Goals goals;
-    goals.atMost("saveTask time per stored task, 10 000 / 1 000 tasks", ratio, kLinear, "x");
+    checkLinear(reporter, goals, "BM_SaveTask", "saveTask");
+    checkLinear(reporter, goals, "BM_SaveTaskDeepSubtasks", "saveTask (deep subtasks)");
+    checkLinear(reporter, goals, "BM_SaveTaskManyDependencies", "saveTask (many dependencies)");
     return reporter.exitCode() | goals.exitCode();
 }
